Some property setter tests can pass although the setter did the wrong thing. In the enumeration test, a value left by an earlier text satisfies the check of a later text that expects the same number. The refusal checks there look only at the message, and the "store nothing" check asks about four property names, so a value stored under another name goes unnoticed. Each accepted enumeration text should be judged by what it stored itself, under the declared name and as an integer. Each refused text in both tables should be shown to have stored nothing.

The weakness is in how the tests look at the component after each text. They call Value with a name they expect, and Value returns m_values[name]. That shows what the name holds now, but not which text put it there, and it says nothing about other names. The question the tests need to ask is what this one text stored.

The enumeration table shows the first half of the problem. "DeinterlacingMode=motion" expects 3, and the next row, "DeinterlacingMode=Motion adaptive (CAF3, MA2)", expects 3 as well. Suppose the setter accepted the whole name but never stored anything for it. Under the present check, fake->Value(key.c_str()).int64Val still reads the 3 left by the first-word row, so the comparison is 3 against 3 and passes. The row for the whole name therefore proves only that Set does not throw.

The second half is in the refusals. The enumeration test compares the start of each message and never looks at the stored values. The other refusal test does look, but only after its whole table has run, and only at OutputWidth, Gamma, ScaleType and DemoModeEnable. Suppose the setter stored the 3 of "Sharpness=3" under Sharpness and then threw the right message. Sharpness is not among those four names, so the test would pass although its title promises that refusals store nothing.

I want one operation on the fake that hands over everything stored since the last time it was asked and starts over empty. TakeStored does this by swapping m_values with an empty map and returning the result. In the whole-name example, the first-word row's entry has already been taken, so the next map has size 0 where 1 is required, and the test fails on the right text. In the Sharpness example, the returned map holds one entry and the emptiness check fails.

I considered reordering the table so that neighbouring rows never expect the same number. That works only while everyone who adds a row remembers the rule, and it does nothing for values stored under an unexpected name. Adding more names to the loop over the four properties has a similar limit, because a test cannot list every wrong name in advance. Building a new component for each text would isolate the rows, but it still would not show stray names. Taking the whole map covers both problems with one small function.

Value has to change along with it. At present, looking up a name that was never set inserts an empty variant, so a harmless query would later look like something the setter stored. I make it a const lookup that returns a shared empty variant on a miss. A test that asks for the type of an unset name still gets QOR_VARIANT_EMPTY, and a name that was set still gives its stored value. The comment above it describes the insertion as the intended mechanism, so it has to be rewritten too.

For accepted enumeration texts I check four things: exactly one entry, its name, its type and its number. The type matters most for rows that expect 0, such as "scaletype=bilinear". A double 0.0 has all bits clear, so reading int64Val from it would normally also give 0, and the number alone would not tell the two apart. The size check is an ASSERT_EQ because the next lines dereference begin(), which is not valid on an empty map. The cost is that one such failure ends the test before the remaining rows run, which I accept.

The name is compared with key, which the loop already derives from the typed name. This makes the existing fallthrough to DeinterlacingMode safer: a row for a property without its own branch now fails on the name, whatever number it expects. I also add "DeinterlacingMode=3" beside the two rows that already expect 3, so the same entry is reached by first word, whole name and number in succession. That sequence is exactly what the old check could not tell apart, and "DeinterlacingMode=4" already shows that a number is accepted for this property.

In the refusal test, the emptiness check moves into the loop, so a failure names the text that caused it. It replaces the loop over four names and is stricter, since an empty map means that none of those names holds a value either. The order relative to refuseSet still holds without a special remark, because the table is finished before refuseSet is assigned. The final check with OutputWidth=8 concerns only the message, and I leave it as it is.

The setter itself needs no change. Its header says that it validates a value against the property's description and then sets it, so one stored entry for an accepted text and none for a refused one is the behaviour it already promises. The one thing I infer is that it probably passes on the validated integer for enumerations, and the existing comparisons of int64Val with non-zero numbers support that.

@@ -142,9 +142,21 @@
         return QOR_OK;
     }
 
-    // Looking up a name that was never set adds an empty variant, which is how a test can tell
-    // that nothing was stored.
-    const QORVariant& Value(const wchar_t* name) { return m_values[name]; }
+    // The value stored under exactly this name, or an empty variant if there is none. Looking adds
+    // no entry, so a query is never mistaken for something the setter stored.
+    const QORVariant& Value(const wchar_t* name) const {
+        static const QORVariant none;
+        const auto it = m_values.find(name);
+        return it == m_values.end() ? none : it->second;
+    }
+    // Everything stored since the last call, under the names SetProperty received; the component is
+    // empty afterwards. A test that sets several texts in turn can so judge each by what it stored
+    // itself, and sees values under names it did not expect.
+    std::map<std::wstring, QORVariant> TakeStored() {
+        std::map<std::wstring, QORVariant> taken;
+        taken.swap(m_values);
+        return taken;
+    }
     // What SetProperty returns. ValidateProperty ignores it, so a test can have a valid value
     // refused at the last step.
     QOR_RESULT refuseSet = QOR_OK;
@@ -205,7 +217,10 @@
         {"scaletype=bilinear", 0},
         {"DeinterlacingMode=directional", 5},
         {"DeinterlacingMode=motion", 3},
+        // The same entry as the row before, by its whole name and by its number. The expected 3
+        // cannot be left over, because what a text stored is taken before the next one is set.
         {"DeinterlacingMode=Motion adaptive (CAF3, MA2)", 3},
+        {"DeinterlacingMode=3", 3},
         {"DEINTERLACINGMODE=directional MOTION adaptive (caf7)", 4},
         {"DeinterlacingMode=bob", 2},
         {"DeinterlacingMode=4", 4},
@@ -221,7 +236,13 @@
         const std::wstring key = Lower(name) == "scaletype"       ? L"ScaleType"
                                  : Lower(name) == "dynamicrange" ? L"DynamicRange"
                                                                  : L"DeinterlacingMode";
-        EXPECT_EQ(fake->Value(key.c_str()).int64Val, value) << text;
+        // One value, under the declared name only. The type is checked too, because a 0 of another
+        // type could read as the integer 0.
+        const std::map<std::wstring, QORVariant> stored = fake->TakeStored();
+        ASSERT_EQ(stored.size(), 1u) << text;
+        EXPECT_EQ(stored.begin()->first, key) << text;
+        EXPECT_EQ(stored.begin()->second.type, QOR_VARIANT_INT64) << text;
+        EXPECT_EQ(stored.begin()->second.int64Val, value) << text;
     }
     // A word counts only when it is the whole first word: "adaptive" comes later in its names and
     // "Direct" is a fragment, so both are unknown, while "AUTO" fits two entries and is ambiguous.
@@ -235,7 +256,11 @@
     };
     // rfind from position 0 can match only at the start, so this is a prefix test, and a row may
     // leave out the end of a long message.
-    for (const auto& [text, message] : refusals) EXPECT_EQ(Refusal(text).rfind(message, 0), 0u) << Refusal(text);
+    for (const auto& [text, message] : refusals) {
+        const std::string refusal = Refusal(text);
+        EXPECT_EQ(refusal.rfind(message, 0), 0u) << refusal;
+        EXPECT_TRUE(fake->TakeStored().empty()) << text;
+    }
 }
 
 TEST_F(PropertySetter, RefusalsAreOneClearLineAndStoreNothing) {
@@ -249,10 +274,12 @@
         {"DemoModeEnable=2", "DemoModeEnable=2: a boolean is true, false, 1 or 0"},
         {"DemoModeEnable=yes", "DemoModeEnable=yes: a boolean is true, false, 1 or 0"},
     };
-    for (const auto& [text, message] : cases) EXPECT_EQ(Refusal(text), message);
-    // This has to run before refuseSet is changed, because the refused set below does store its 8.
-    for (const wchar_t* name : {L"OutputWidth", L"Gamma", L"ScaleType", L"DemoModeEnable"})
-        EXPECT_EQ(fake->Value(name).type, QOR_VARIANT_EMPTY);
+    // Looked at after each text, so a failure names the text that stored something. A value under
+    // any name counts, also under one that the component does not describe, such as Sharpness.
+    for (const auto& [text, message] : cases) {
+        EXPECT_EQ(Refusal(text), message);
+        EXPECT_TRUE(fake->TakeStored().empty()) << text;
+    }
     // 8 is within 0 to 4096, so it passes validation and the refusal can come only from
     // SetProperty.
     fake->refuseSet = QOR_INVALID_ARGUMENT;
